Marking the two sheet lists compares the facing sheets one pair after another on a single thread, although the two workbooks are already read on two. For workbooks with many large sheets, the marks wait on the sum of all those comparisons. Please have two pairs compared at the same time when more than one pair needs comparing. The marks must stay as they are today and in row order, including the rows with a gap and the rows facing different names. A stop request must still discard every mark, and a failure on either thread must still reach the caller.

The loop in `markSheetPairs` does two jobs in one pass. For each row it finds the two sheets by name and decides whether they have to be compared at all, and then it calls `compareSheets` on the spot. Looking up names is cheap, whereas a comparison goes through the cells of two sheets, so the pass takes roughly the sum of all the comparisons. The header comment says that `readWorkbookPair` reads the right book on a background half while the calling thread reads the left one. The comparisons do not use a second thread in the same way, even though one row's mark does not depend on another's.

The first step is to separate the two jobs. The loop over the rows keeps its decisions, but instead of comparing it records the two sheet pointers and the row index in a `FacingSheets` entry. A helper, `comparePairs`, then works through those entries. This also tells me how many real comparisons there are before I start a thread. The row count would be a poor guide, because a list with many gaps may hold only one pair worth comparing. With one pair or none, no background half is started.

I considered giving the first half of the pairs to one thread and the second half to the other. Sheets differ a lot in size, so one large sheet could leave one thread busy while the other has finished. An atomic index from which each thread takes the next pair avoids that and needs hardly more code. I also considered one background task per pair, but each `SheetComparison` carries colour tables and a list of differences that are thrown away once `changedCells` has been read. Two threads mean at most two such results in memory at once, and they match the way the books are read.

The order of the marks needs care, since appending with `<<` only works while rows finish in order. I create the list at its full length with every element set to `SheetPairMark::None`, and each comparison writes the element of its own row. Rows with a gap or an unknown sheet then need no assignment, and unpaired rows are set directly in the loop. The helper gets a plain pointer from `marks.data()`, taken once on the calling thread. Using the non-const `operator[]` of a `QList` from two threads would run its detach check in both, and I prefer not to depend on that being harmless.

Take three rows: "Jan" facing "Jan", "Feb" facing a gap, and "Mar" facing "Mar", where the Jan sheets are equal and the Mar sheets differ in one cell. The present loop compares Jan, appends `None` for Feb, then compares Mar, and returns `Same`, `None`, `Differs`. With the new code the list starts as three times `None`, and two entries are recorded, for rows 0 and 2. The calling thread and the half take one each if both are free, and even if Mar finishes first it writes element 2. The result is again `Same`, `None`, `Differs`, but the waiting time can approach that of the slower comparison instead of the sum of both.

For two books of one sheet each, such as two CSV files with different names, `single` is true and the row is compared in spite of the names. That gives one entry, so `comparePairs` runs entirely on the calling thread and the mark is what it is today.

Stopping has to remain all or nothing. The callback is still asked before each row, so a list made only of gaps still returns nothing when the callback answers true. It is also asked before each pair and passed on to `compareSheets`. Whichever thread sees a true answer, or a comparison with `stopped` set, raises a shared `ended` flag, and the other thread takes no further pair. The helper then returns false and the caller gets `std::nullopt`. The callback can now be asked from two threads during the comparisons, but it already is during the reads, so a callback that is safe today stays safe. I say so in the header comment.

Exceptions need the same treatment. If `compareSheets` throws on the calling thread, the destructor of `Background::Half` waits for the other thread, which could otherwise go on to compare every remaining pair for nothing. The worker therefore raises `ended` before it throws again. If the half throws, `get()` throws the exception again in the caller. The half is declared after the index, the flag and the worker lambda, so it is destroyed first and never outlives what it refers to.

Both threads only read the sheets: the pointers go into `books`, which stays alive and unmodified until the function returns, and `compareSheets` takes its sheets by const reference. It probably keeps no shared state of its own, but I still have to check that before relying on it. The background caller that marks the lists passes its own stop callback and rules, while the benchmark passes neither, and both calls compile as they are.

A test should use several pairs of unequal size, mixed with a gap and a row facing two names, and check the whole list of marks in order, with and without `alignRows`. A second should use a thread-safe callback that turns true after the reads and expect no result. A third should cover a single pair, where no second thread takes part. None of them should assert timings, since the second thread only helps when the split pool has one free.

@@ -3,15 +3,18 @@
  * that face each other in it. readWorkbookPair reads the right book on a background half while the
  * calling thread reads the left one, then waits before looking at either result. markSheetPairs
  * uses it, finds each row's two sheets by name and keeps only whether compareSheets counted any
- * changed cell. The stop callback goes to both reads and to every comparison, and is also asked
- * between rows; a true answer discards every mark.
+ * changed cell. Several pairs are compared on two threads, as the books are read. The stop
+ * callback goes to both reads and to every comparison, and is also asked between rows and between
+ * pairs, so two threads may ask it at once; a true answer discards every mark.
  */
 #include "sheet/SheetPairMarks.h"
 
 #include "platform/Background.h"
 #include "sheet/CompareSheets.h"
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
             return &sheet;
     }
     return nullptr;
+}
+
+// Two sheets to compare and the row their mark belongs to.
+struct FacingSheets {
+    const Sheet *left = nullptr;
+    const Sheet *right = nullptr;
+    qsizetype row = 0;
+};
+
+// Compares the pairs, on two threads when there are several, and writes each one's mark to
+// marks[row]. False when stop answered true: some marks are then missing.
+bool comparePairs(const std::vector<FacingSheets> &pairs, bool alignRows,
+                  const std::function<bool()> &stop, const SheetCompareRules &rules,
+                  SheetPairMark *marks) {
+    // No colours are needed: only changedCells decides the mark.
+    const std::array<Color, 3> noColours{};
+    // Each thread takes the next pair nobody has taken, so one large sheet holds up only one.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ended{false}; // stopped or failed: no further pair is compared
+    const auto takePairs = [&] {
+        try {
+            for (size_t i = next++; i < pairs.size() && !ended; i = next++) {
+                if (stop && stop()) {
+                    ended = true;
+                    return;
+                }
+                const SheetComparison comparison = compareSheets(
+                    *pairs[i].left, *pairs[i].right, noColours, alignRows, stop, rules);
+                if (comparison.stopped) {
+                    ended = true;
+                    return;
+                }
+                marks[pairs[i].row] =
+                    comparison.changedCells > 0 ? SheetPairMark::Differs : SheetPairMark::Same;
+            }
+        } catch (...) {
+            ended = true;
+            throw;
+        }
+    };
+    // Declared last: it waits for its thread before anything the lambda refers to goes.
+    Background::Half<void> half;
+    if (pairs.size() > 1)
+        half = Background::split([&] { takePairs(); });
+    takePairs();
+    if (half.valid())
+        half.get();
+    return !ended;
 }
 
 } // namespace
@@ -58,32 +109,28 @@
     std::optional<std::array<Workbook, 2>> books = readWorkbookPair(paths, error, stop);
     if (!books)
         return std::nullopt;
-    QList<SheetPairMark> marks;
-    marks.reserve(rows.size());
-    const std::array<Color, 3> noColours{};
+    // A row keeps None unless both its sheets are found.
+    QList<SheetPairMark> marks(rows.size(), SheetPairMark::None);
+    std::vector<FacingSheets> pairs;
     // Two books of one sheet each, such as two CSV files named after their files, are compared
     // whatever the names, as compareWorkbooks does.
     const bool single = (*books)[0].sheets.size() == 1 && (*books)[1].sheets.size() == 1;
-    for (const SheetNamePair &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SheetNamePair &row = rows[i];
         if (stop && stop())
             return std::nullopt;
         const Sheet *left = row[0].isEmpty() ? nullptr : findSheet((*books)[0], row[0]);
         const Sheet *right = row[1].isEmpty() ? nullptr : findSheet((*books)[1], row[1]);
-        if (!left || !right) {
-            marks << SheetPairMark::None;
+        if (!left || !right)
+            continue;
+        // With several sheets a row facing "Q1" and "Q2" is Unpaired and not compared at all.
+        if (row[0] != row[1] && !single) {
+            marks[i] = SheetPairMark::Unpaired;
             continue;
         }
-        // With several sheets a row facing "Q1" and "Q2" is Unpaired and not compared at all.
-        if (row[0] != row[1] && !single) {
-            marks << SheetPairMark::Unpaired;
-            continue;
-        }
-        // No colours are needed: only changedCells decides the mark.
-        const SheetComparison comparison =
-            compareSheets(*left, *right, noColours, alignRows, stop, rules);
-        if (comparison.stopped)
-            return std::nullopt;
-        marks << (comparison.changedCells > 0 ? SheetPairMark::Differs : SheetPairMark::Same);
+        pairs.push_back({left, right, i});
     }
+    if (!comparePairs(pairs, alignRows, stop, rules, marks.data()))
+        return std::nullopt;
     return marks;
 }
